The PCX write frame states which bit depth each colour kind needs twice: once when the kind is set and again when the bits per pixel are set. The two statements can drift apart, and the frame would then accept a depth in one call order and refuse it in the other. The density property is likewise built from the header separately in each of the three getters that offer it. Please let each of these facts stand in one place. Accepted values, exceptions, messages, and the effect of call order must stay exactly as they are.

The rule that palette and grey need 8 bits while bitonal needs 1 is written out twice here. `setDataModelKind` has it as a `switch` that stores 8 or 1 in `header_.bytes[3]`, and `setBitsPerPixel` has it again as two conditions on `kind_`. Both functions enforce the same constraint from opposite sides, because the caller may set the kind first or the depth first. Nothing in the code ties the two versions together.

That matters because a mismatch would be hard to notice. If someone changed the depth for one kind in the `switch` and forgot the condition in `setBitsPerPixel`, the frame would still compile and one call order would still work. Only the other order would refuse the new depth or accept the old one. The interface says that these settings may arrive in any order, so both orders are legitimate and the rule should have a single source.

The smaller repetition is the density. `getProperties`, `getProperty` and `getPropertyOfType` each build a `PcxDensityProperty` from `header_.horizontalDensity()` and `header_.verticalDensity()`. The two arguments have the same type, so swapping them in one of the getters would compile without complaint. One function that turns a header into a density property removes that risk and makes it plain that the three getters offer the same thing.

For the depth I want a small function, `bitsNeededBy`, that maps a kind to 1, 8 or 0, where 0 means that a PCX frame does not take the kind. The 0 serves both callers. In `setDataModelKind` it is the reason to throw "Invalid Color Model". In `setBitsPerPixel` it covers the state before any kind is set, when `kind_` is 0 and the only test that applies is that the depth is 1 or 8. Zero cannot be mistaken for a real depth, since the header already uses a depth of 0 to mean that none has been set.

One tempting alternative is to have `setDataModelKind` call `setBitsPerPixel` once the kind is stored. That does not fit, because the two directions are not symmetrical. Bitonal overrides whatever depth was set before, whereas palette and grey refuse a depth of 1. Storing `kind_` first would also leave the frame changed when the depth check throws, which does not happen today. Sharing only the mapping keeps the asymmetry visible in `setDataModelKind`, where it belongs.

Another option is to hold the kind and the depth separately and compare them only at the end. The interface comment about order would allow that reading, but it would move the exception to a different call, and callers that catch the failure at the setter would notice. This work is meant to change the structure and nothing else, so each check stays in the call that makes it now.

In `setDataModelKind` the order of the steps needs care. An unknown kind has to throw before anything is stored, and so does a conflicting depth for palette or grey. I therefore do the unknown-kind check first, then treat bitonal and the other two kinds separately, and only then write `header_.bytes[3]` and `header_.bytes[65]`. The assignment `paletteCount_ = 2` sits in the bitonal branch, after which nothing can throw, so a failed call still leaves the frame as it was.

Take a frame whose depth was set to 1 and that now receives `kColorSpaceGray`. Under the present lines `bitsPerPlane()` is neither 0 nor 8, so the call throws "Invalid Bits Per Pixel" with `kCodecInvalidBitsPerPixel`. Under the new lines `neededBits` is 8, the stored depth of 1 is neither 0 nor 8, and the same exception is thrown. If no depth was set, both versions store 8. If the depth was already 8, the present code leaves the byte alone and the new code writes 8 over 8, which makes no difference.

For the other direction, take `kColorSpaceBitonal` followed by `setBitsPerPixel(8)`. Today the value passes the 1-or-8 check and the palette and grey check, and then fails the bitonal check. With the shared mapping `neededBits` is 1, so 8 fails the combined condition with the same message and code. A depth of 4 fails at once in both versions, with or without a kind. The three separate throws in `setBitsPerPixel` all carry the same text and code, so folding them into one condition loses nothing that a caller could tell apart.

The new functions go in an unnamed namespace at the top of the source. They need only a kind or a `PcxHeader`, so they do not have to be members, and the class declaration stays untouched. `densityOf` returns the property by value. `getProperties` keeps it as a local and appends it, and the other two getters initialise a new heap object from it. The caller still owns a separate object from each call, as the comment in `getProperty` promises.

The comments need a little attention as well. The remarks that a depth of 0 means none has been set, and that bitonal forces 1 bit, explain behaviour that stays, so they move along with the branches they describe. The comment in `setBitsPerPixel` about `kind_` being 0 now also has to say that no particular depth is needed in that state, because that is how the condition reads.

A test should pin down the pairs of kind and depth in both orders. Palette and grey accept 8 and refuse 1 whichever is set first. Bitonal overrides an earlier 8 but refuses a later one, and it sets the palette count to 2. A refused kind should leave `kind()`, `paletteCount()` and the header bytes unchanged. For the density, setting distinct values such as 300 and 150 and reading them back through each of the three getters would catch a swapped argument, which equal values would hide.

@@ -20,6 +20,33 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The bits per pixel a colour kind is written with; 0 for a kind that PCX frames do not take, and
+// for the 0 that stands for no kind set yet.
+int bitsNeededBy(int kind)
+{
+    switch (kind)
+    {
+    case kColorSpacePalette:
+    case kColorSpaceGray:
+        return 8;
+    case kColorSpaceBitonal:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The density the header holds, as the property the frame offers.
+PcxDensityProperty densityOf(const PcxHeader& header)
+{
+    return PcxDensityProperty(header.horizontalDensity(), header.verticalDensity());
+}
+
+} // namespace
 
 PcxWriteFileFrame::PcxWriteFileFrame(std::unique_ptr<CorrelationPropertySetIterator> correlations)
     : correlations_(std::move(correlations))
@@ -47,39 +74,32 @@
 
 void PcxWriteFileFrame::setDataModelKind(int kind)
 {
-    switch (kind)
+    const int neededBits = bitsNeededBy(kind);
+    if (neededBits == 0)
+        throwFormatCodecException("Invalid Color Model", kCodecInvalidColorModel);
+    if (kind == kColorSpaceBitonal)
     {
-    case kColorSpacePalette:
-    case kColorSpaceGray:
+        // Bitonal forces 1 bit whatever depth was set before, and limits the palette to two
+        // entries.
+        paletteCount_ = 2;
+    }
+    else if (header_.bitsPerPlane() != 0 && header_.bitsPerPlane() != neededBits)
+    {
         // A depth of 0 means none set yet and becomes 8; a depth of 1 set earlier makes palette or
         // grey fail.
-        if (header_.bitsPerPlane() == 0)
-            header_.bytes[3] = 8;
-        else if (header_.bitsPerPlane() != 8)
-            throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
-        header_.bytes[65] = 1;
-        break;
-    case kColorSpaceBitonal:
-        // Bitonal forces 1 bit whatever depth was set before, and limits the palette to two
-        // entries.
-        header_.bytes[3] = 1;
-        header_.bytes[65] = 1;
-        paletteCount_ = 2;
-        break;
-    default:
-        throwFormatCodecException("Invalid Color Model", kCodecInvalidColorModel);
+        throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
     }
+    header_.bytes[3] = static_cast<std::uint8_t>(neededBits);
+    header_.bytes[65] = 1;
     kind_ = kind;
 }
 
 void PcxWriteFileFrame::setBitsPerPixel(int bits)
 {
-    if (bits != 1 && bits != 8)
-        throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
-    // Before setDataModelKind, kind_ is 0, so only the 1-or-8 check applies.
-    if ((kind_ == kColorSpacePalette || kind_ == kColorSpaceGray) && bits != 8)
-        throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
-    if (kind_ == kColorSpaceBitonal && bits != 1)
+    // Before setDataModelKind, kind_ is 0 and needs no particular depth, so only the 1-or-8 check
+    // applies.
+    const int neededBits = bitsNeededBy(kind_);
+    if ((bits != 1 && bits != 8) || (neededBits != 0 && bits != neededBits))
         throwFormatCodecException("Invalid Bits Per Pixel", kCodecInvalidBitsPerPixel);
     header_.bytes[3] = static_cast<std::uint8_t>(bits);
 }
@@ -102,7 +122,7 @@
 FormatCodecPropertySetIterator* PcxWriteFileFrame::getProperties()
 {
     auto offered = std::make_unique<PcxPropertySetIterator>();
-    const PcxDensityProperty density(header_.horizontalDensity(), header_.verticalDensity());
+    const PcxDensityProperty density = densityOf(header_);
     offered->append(&density);
     appendValidCorrelations(correlations_.get(), *offered);
     // Each call replaces the previous iterator, so a pointer returned earlier is no longer valid.
@@ -115,14 +135,14 @@
     if (!equalsCodecString(name, PcxStringId::kDensityName))
         return nullptr;
     // A fresh object each call; the frame keeps no pointer to it.
-    return new PcxDensityProperty(header_.horizontalDensity(), header_.verticalDensity());
+    return new PcxDensityProperty(densityOf(header_));
 }
 
 FormatCodecPropertyInterface* PcxWriteFileFrame::getPropertyOfType(int propertyType)
 {
     if (propertyType != FormatCodecPropertyInterface::kDensity)
         return nullptr;
-    return new PcxDensityProperty(header_.horizontalDensity(), header_.verticalDensity());
+    return new PcxDensityProperty(densityOf(header_));
 }
 
 bool PcxWriteFileFrame::setProperty(const FormatCodecPropertyInterface* property)
